A finished 3D model cannot be reused inside another model. To repeat a tree in a forest model, a game has to issue the same vertex and shape calls again with shifted coordinates, or draw the tree separately each time.

Add d3d_model_append(model, source, x, y, z, scale), which adds the source's contents, scaled and then moved. It answers 1. It answers 0 and adds nothing when either model is missing or the scale is not above zero.

Add d3d_model_get_min(model, axis) and d3d_model_get_max(model, axis) for placing parts, with axis 0 to 2. They answer 0 when there is nothing to measure.

Today a model is filled one record at a time. A call such as d3d_model_floor goes through D3AddShape, which packs script arguments into a record and adds it to the model whose number is argument 0. The calls that treat a model as a whole are create, destroy, clear, load, save and draw. None of these takes a second model, and none reports where a model's geometry lies.

The consequence is that a model is a dead end once it is built. Loading does not help, because a load replaces the model's contents rather than adding to them. Drawing the same model at many positions works through the x, y and z of d3d_model_draw, but each position is a draw of its own. A model is replayed into a recorder so that later draws with the same texture take at most three draw calls, and that benefit is lost when a scene consists of a hundred small models.

What I want is an append that reads the source's records and adds placed copies to the target. The data is accessible: Model3D_Get returns the model or a null pointer, its records are public, and each record is a kind with ten values. So this stays a matter of reading arguments and passing records on, which is what this code does for the other model calls.

The central question is which values of a record are positions. The comments on the vertex kinds and on D3AddShape give the answer. Kinds 2 to 9 are the vertex forms and start with x, y and z. Kinds 10 to 15 are the shapes and start with two corners, six values, followed by the two repeats. Kinds 0 and 1 open and close a primitive and hold no position. A small helper, D3RecordPoints, turns a kind into 1, 2 or 0 leading points, and both the append and the measuring rely on it.

Because the points always come first, the remaining values need no special handling. A normal follows the position in its vertex record, so a vertex kind with one leading point leaves the normal alone. Texture coordinates, colours, repeats, the closed switch and the step count are copied as they are. Copying the whole Model3DRecord also keeps integer fields as integers, with no need to convert them through double and back.

I choose a single scale factor rather than one per axis. Uniform scaling by a positive number keeps the direction of every normal, so copying normals unchanged is correct. Separate factors would bend normals, and a negative factor would mirror the geometry and reverse the winding of triangles, which matters when culling is on. For that reason the scale must be above zero. The test is written as !(scale > 0.0f), so NaN is refused as well.

An alternative is to use the transform functions, setting a world transform around a draw. That places a model on the screen, but it leaves the target model unchanged, so nothing is gained for saving the result or for the number of draw calls. Another is a stored origin that every d3d_model call adds to its coordinates. That would give this code state of its own, which the comment at the top rules out, and it would still not reuse a model that already exists.

Appending a model to itself is a natural use, for example to double a row of posts. The loop therefore takes the record count before it starts, since otherwise it would chase its own additions without end. It also copies each record into a local variable before calling AddRecord, because growing the vector may move its storage and a pointer into it would then be stale.

For a concrete case, take a source made by d3d_model_block with corners (0, 0, 0) and (32, 32, 16) and repeats 1 and 1. At present the only way to have it twice as large at (100, 50, 16) is to call d3d_model_block again with corners worked out by hand. With the new call, d3d_model_append(target, source, 100, 50, 16, 2) stores corners (100, 50, 16) and (164, 114, 48) in the target, and the repeats stay 1 and 1. The texture is therefore stretched with the block, which is what scaling a finished object should look like.

The two measuring calls exist because placement needs them. To stand one part on another, a script has to know how high the lower part reaches. After the append above into an empty target, d3d_model_get_max(target, 2) answers 48 and d3d_model_get_min(target, 0) answers 100. They look at stored points, so for the shapes they use the two corners. I take the rounded shapes to stay between their corners, which is probably so but should be checked against the shape builder.

The minimum must not start from 0, or a model lying wholly at positive coordinates would always report 0. The helper keeps a flag instead and takes the first point as it comes. A missing model, a model without points and an axis outside 0 to 2 all answer 0. A script can confuse that with a real coordinate of 0, but every other answer would be just as ambiguous, and 0 is what the model operations already answer for an unknown index.

One limit belongs in the comment on the append. If the target has a primitive that was begun and not yet ended, the source's records land inside it, and a begin within a begin is probably not replayed sensibly. I do not insert an end automatically, since the model would then hold a record that the script never asked for. The script should close its primitive first.

The registration needs three rows, with counts 6, 2 and 2, each one more than the highest index the function reads. The two measuring rows carry READS_ONLY, because they change nothing and a debugger's watch may call them. I put the rows after d3d_model_draw, beside the other calls for whole models. This moves the registry indices of the rows that follow, so it is worth checking that nothing depends on fixed indices instead of names. The cached recordings also matter: CModel3D::AddRecord presumably drops them, as any record added after a draw requires, and I would confirm that.

Tests should pin down the block example value by value, including the unchanged repeats, and a vertex with a normal whose position moves while its normal does not. A self-append should exactly double the number of records. A missing source and scales of 0 and -1 should answer 0 and leave the target's record count as it was. For the measuring calls, a model with only positive coordinates, one with only negative coordinates, an empty model and axis 3 cover the cases that are easy to get wrong.

@@ -1,6 +1,7 @@
 // The 3D mode, primitive, shape, projection and model built-ins of the 3D
 // group (registered without layers only).
 #include <cmath>
+#include <cstddef>
 
 #include "core/Argument_Read.h"
 #include "core/Console.h"
@@ -18,8 +19,10 @@
 // Unpacks script arguments and passes them to the transform, GPU state, Prim3D and Model3D layers,
 // keeping no state of its own. The d3d_draw and d3d_vertex calls go straight to Prim3D, between a
 // begin and an end for the vertices. The d3d_model calls instead pack the same kind of values into
-// a numbered record, 0 to 15, added to the model named by their first argument. No body checks its
-// argument count, so each row in the two tables has to match the highest index its function reads.
+// a numbered record, 0 to 15, added to the model named by their first argument. Three of them read
+// records back: d3d_model_append, which copies them into another model, and the two calls that
+// measure a model, d3d_model_get_min and d3d_model_get_max. No body checks its argument count, so
+// each row in the two tables has to match the highest index its function reads.
 float D3Arg(TypedValue* args, int i) { return QBGetFloat(args, i); }
 // Textures get a reader of their own and stay double on the way through. A float holds whole
 // numbers exactly only up to 16777216, so passing a handle through D3Arg could change it.
@@ -148,7 +151,38 @@
 // Switches are stored as 1.0 or 0.0 for the same reason.
 double D3B(TypedValue* args, int i) { return QBGetBool(args, i) ? 1.0 : 0.0; }
 
-// The number answered here is what the other model calls take as their first argument.
+// How many points stand at the front of a record of the kind, three values each: the position of
+// a vertex, the two corners of a shape, none for the begin and the end of a primitive. All that
+// follows the points (normals, texture coordinates, colours, repeats, steps) is no position.
+int D3RecordPoints(int32_t kind) {
+    if (kind >= 2 && kind <= 9) return 1;
+    if (kind >= 10 && kind <= 15) return 2;
+    return 0;
+}
+
+// The smallest or the largest coordinate that the points of a model have on an axis (0 x, 1 y,
+// 2 z). Answers 0 for a number that names no model, a model without points and any other axis.
+double D3ModelReach(TypedValue* args, bool largest) {
+    const CModel3D* model = Model3D_Get(D3Model(args));
+    const int32_t axis = QBGetInt32(args, 1);
+    if (model == nullptr || axis < 0 || axis > 2) return 0;
+    // The first point is taken as it is: starting from 0 would answer 0 for the smallest
+    // coordinate of a model that lies wholly on the positive side.
+    bool found = false;
+    float reach = 0.0f;
+    for (const Model3DRecord& record : model->records) {
+        const int places = D3RecordPoints(record.kind) * 3;
+        for (int v = axis; v < places; v += 3) {
+            const float value = record.values[v].f;
+            if (!found || (largest ? value > reach : value < reach)) reach = value;
+            found = true;
+        }
+    }
+    return double(reach);
+}
+
+// The number answered here is what the other model calls take as their first argument;
+// d3d_model_append takes a second one, the model it copies from, directly after it.
 BUILTIN_DEFINITION(d3d_model_create) { Builtin_SetReal(result, Model3D_Create()); }
 BUILTIN_DEFINITION(d3d_model_destroy) { Model3D_Destroy(D3Model(args)); }
 BUILTIN_DEFINITION(d3d_model_clear) { Model3D_Clear(D3Model(args)); }
@@ -182,6 +216,7 @@
 BUILTIN_DEFINITION(d3d_model_primitive_end) { Model3D_AddRecord(D3Model(args), 1, {}); }
 // Kinds 2 to 9 are the eight vertex forms, in the same order as the direct calls above. The model
 // number takes index 0, so each value sits one place later: x is at 1 here and at 0 in d3d_vertex.
+// The position comes first in each of these records, which D3RecordPoints counts on.
 BUILTIN_DEFINITION(d3d_model_vertex) { Model3D_AddRecord(D3Model(args), 2, {D3R(args, 1), D3R(args, 2), D3R(args, 3)}); }
 BUILTIN_DEFINITION(d3d_model_vertex_colour) {
     Model3D_AddRecord(D3Model(args), 3, {D3R(args, 1), D3R(args, 2), D3R(args, 3), D3I(args, 4), D3R(args, 5)});
@@ -212,7 +247,8 @@
                       {D3R(args, 1), D3R(args, 2), D3R(args, 3), D3R(args, 4), D3R(args, 5), D3R(args, 6), D3R(args, 7), D3R(args, 8),
                        D3I(args, 9), D3R(args, 10)});
 }
-// The shapes' eight values: the corners and the repeats.
+// The shapes' eight values: the corners and the repeats. The corners come first in every shape's
+// record, the cylinder, cone and ellipsoid included, which D3RecordPoints counts on.
 void D3AddShape(TypedValue* args, int32_t kind) {
     // The corners are at 1 to 6 and the repeats at 7 and 8. The added model number and the missing
     // texture cancel out, so the repeats keep the indices they have in d3d_draw_block.
@@ -241,6 +277,37 @@
 }
 BUILTIN_DEFINITION(d3d_model_wall) { D3AddShape(args, 14); }
 BUILTIN_DEFINITION(d3d_model_floor) { D3AddShape(args, 15); }
+
+// Adds a copy of every record of the model at 1 to the model at 0, its points multiplied by the
+// scale at 5 and then moved by the offset at 2 to 4. Answers 1, or 0 with nothing added when a
+// number names no model or the scale is not above zero.
+// A primitive still open in the first model should be ended before the call, as the copied records
+// would otherwise land inside it.
+BUILTIN_DEFINITION(d3d_model_append) {
+    CModel3D* model = Model3D_Get(D3Model(args));
+    const CModel3D* source = Model3D_Get(QBGetInt32(args, 1));
+    const float offset[3] = {D3Arg(args, 2), D3Arg(args, 3), D3Arg(args, 4)};
+    // One factor for all three axes, and a positive one: the normals then keep their directions
+    // and the triangles their winding, so both can be copied as they are. NaN fails the test too.
+    const float scale = D3Arg(args, 5);
+    if (model == nullptr || source == nullptr || !(scale > 0.0f)) {
+        Builtin_SetReal(result, 0);
+        return;
+    }
+    // Both numbers may name the same model. The count is therefore taken before anything is added,
+    // and each record is copied out first, as adding may move the list it stands in.
+    const size_t count = source->records.size();
+    for (size_t i = 0; i < count; ++i) {
+        Model3DRecord record = source->records[i];
+        const int places = D3RecordPoints(record.kind) * 3;
+        for (int v = 0; v < places; ++v) record.values[v].f = record.values[v].f * scale + offset[v % 3];
+        model->AddRecord(record.kind, record.values);
+    }
+    Builtin_SetReal(result, 1);
+}
+// Where a model begins and ends on an axis, for placing one model against another.
+BUILTIN_DEFINITION(d3d_model_get_min) { Builtin_SetReal(result, D3ModelReach(args, false)); }
+BUILTIN_DEFINITION(d3d_model_get_max) { Builtin_SetReal(result, D3ModelReach(args, true)); }
 
 }  // namespace
 
@@ -300,6 +367,11 @@
         {"d3d_model_load", F_d3d_model_load, 2, 0},
         {"d3d_model_save", F_d3d_model_save, 2, 0},
         {"d3d_model_draw", F_d3d_model_draw, 5, 0},
+        // The count of the append includes both model numbers. The two measuring calls change
+        // nothing, so a watch expression may use them.
+        {"d3d_model_append", F_d3d_model_append, 6, 0},
+        {"d3d_model_get_min", F_d3d_model_get_min, 2, 0, READS_ONLY},
+        {"d3d_model_get_max", F_d3d_model_get_max, 2, 0, READS_ONLY},
         {"d3d_model_primitive_begin", F_d3d_model_primitive_begin, 2, 0},
         {"d3d_model_primitive_end", F_d3d_model_primitive_end, 1, 0},
         {"d3d_model_vertex", F_d3d_model_vertex, 4, 0},
